The refresh tests say a lot about what a refresh must compile again, but little about what it must leave alone. Only the identifier information of Advance is compared, for a run without edits and for an edit of main.tam. A refresh that needlessly recompiled other declarations could slip through, and so could one that reset a variable when a file above it is edited or broken. The tests should pin that declarations which do not use an edited file stay compiled, and that variables declared elsewhere keep their values, including across failed refreshes, nested runs and the run-time library's classes.

The promise behind a refresh has two halves. Whatever changed, and whatever was compiled against it, must be compiled again; everything else must be left as it is. The second half is checked thinly. ARefreshWithNothingChangedRecompilesNothing takes the identifier information of Advance, runs Count twice, edits main.tam, runs Count again and compares Advance both times. That covers one declaration and one edited file.

The edited file there is also the easiest one, because main.tam only holds the action and no other file in the counting program uses it. An edit of middle.tam is more telling: Advance has to be compiled again, while Next and Total, which it uses, must not be. If a refresh wrongly treated the declarations that an edited file uses as changed too, the present lines would probably catch it for Advance alone, and they would say nothing about an edit of middle.tam.

A concrete run shows the difference. Under the present lines Count writes 100, 200 and, after the edit of main.tam, 300, and the test ends there. Under the new lines middle.tam is then edited and Count must write 400, because Total lives in base.tam and keeps its value. After that base.tam is written as Base(2) and Count must write 200, because Total is declared again and counts a hundred steps of two from zero.

I want one way to express "these were left alone" instead of repeating FindDeclaration and GetIdInfo for each name. CompiledNow takes a list of names and records the IdentifierInfo pointer of each, and ExpectKept looks the same names up later and compares. Both put the name in the failure text, since a bare pointer mismatch among seven declarations would tell nobody which one was recompiled.

CompiledNow uses FindIdInfo rather than GetIdInfo. GetIdInfo asserts when a declaration is not compiled, whereas FindIdInfo gives null, and a null becomes an ordinary test failure with the name attached. CompiledNow also expects the pointer to be non-null at the moment of recording. Otherwise a declaration that was never compiled would compare null with null and count as kept.

Comparing addresses has one limit: if a replaced object is freed and the new one happens to land at the same address, the comparison passes although the declaration was recompiled. It can never fail wrongly, so it does not make the tests unstable. For the same reason I do not assert that recompiled declarations have a different address, because that could fail by chance. Where a global variable is involved its value is the stronger evidence, so the tests check the value as well.

Counting the compilations inside the program object would be more direct, but it would mean a hook in production code that only tests need. Identifier information is already what the existing test compares, and the output of an action already shows whether a variable survived. Staying with those two keeps the whole change inside the tests.

The counting program is a chain, so it cannot show two files that use the same thing without using each other. The new Branch helper builds such a file: a total and a procedure that adds some amount to it. With step.tam below and left.tam and right.tam beside each other, the first Show writes "1 1". When left.tam then adds Step + 10, LeftTotal starts again from zero and reaches 11, while RightTotal goes on to 2, so the output must be "11 2".

The next edit in that test separates a variable from the code around it. Changing Step to 2 means that AddLeft and AddRight must be compiled again, but neither total mentions Step. The totals must therefore continue from 11 and 2, which gives "23 4". A refresh that reset everything in a file as soon as one of its declarations was recompiled would write "12 2" instead, and no existing check that I am touching would notice.

Failed refreshes need the same care, since an error path is where state tends to get lost. In the branch test step.tam loses Step, both attempts to run must give error 39, and once Step is 3 the output must be "36 7". I do not check which file that error names, because left.tam and right.tam are both broken by the missing constant and the order in which they are compiled is not something a test should fix.

A second new test breaks only main.tam by asking for Totals, a name nobody declares. Three runs must report error 39 in main.tam, and after each of them the declarations of the other two files must still be the recorded ones. Once the file is mended, Count must write 200 and then 300, so the 100 from before the failure survives. AFailedRefreshReportsItsErrorAtEachRunUntilTheFileIsMended gets a smaller check: Counter uses nothing from base.tam, so neither the syntax error nor the file that cannot be split may disturb it.

The test for error 119 stops today once it has checked the position of the error. I let Count run once before the member body disappears, and put the body back at the end. Count must then write 200, and what base.tam declares must be the same as before. That shows both the recovery and that the missing body did not cost the program its Total. The existing checks of code, title, file, line and column stay as they are.

Some existing tests only need a line or two. ManyRunsAcrossEditsNeverRunReplacedCodeOrStorage checks the name that Kept gives, and now also that the program's Counter is still the class of Kept. The test of replaced classes ends with an edit of base.tam alone, which must leave the newest Counter in place. In the nesting test, lib.tam changes while Outer runs, so Value, Inner and Outer must still be the recorded ones when it returns, and only the following run of Inner prints 2.

The last test covers the run-time library. After shapes.tam has been mended, one more edit changes only what Main writes, and Object, Exception and the top-level base class must be the same objects afterwards. Replacing Shape touches its superclass's list of subclasses, so this is a place where a library class could plausibly be dragged into a recompile. The opening comment of the tests also gains this second half of the promise, so that a reader knows these checks are intended.

@@ -1,12 +1,15 @@
 // Keeping a program compiled while its files change: a refresh re-reads only the edited files, sees changed,
 // deleted and added declarations at the next run, compiles again everything that was compiled against what
 // changed, and never leaves code, instances or global variables referring to what it replaced. A failed refresh
-// reports its error at the next run and recovers once the file is mended.
+// reports its error at the next run and recovers once the file is mended. What neither changed nor uses what
+// changed is left alone: it is not compiled again, and a global variable keeps its value.
 #include "tests/language/program/TAM_ProgramTestSupport.h"
 
 #include "language/compiler/TAM_ProcessTAMCommandStream.h"
 #include "language/runtime/TAM_SystemHooks.h"
 
+#include <initializer_list>
+#include <map>
 #include <string>
 
 namespace
@@ -21,6 +24,15 @@
            "function Next (N: integer): integer;\n    return N + Step;\nend function Next;\n-----\n"
            "function Describe: string;\n    return 'step " + Step + "';\nend function Describe;\n-----\n" +
            (K % 2 ? "var Total: integer;\n" : "var Total: integer;\n-----\nvar Unused: string;\n");
+}
+
+// A file with a total of its own and the procedure that adds Amount to it: LeftTotal and AddLeft for "Left".
+std::string Branch(const std::string& Name, const std::string& Amount)
+{
+    const std::string Total = Name + "Total";
+    return "var " + Total + ": integer;\n-----\n"
+           "procedure Add" + Name + ";\n    " + Total + " := " + Total + " + " + Amount + ";\n"
+           "end procedure Add" + Name + ";\n";
 }
 
 const char* const Middle = R"(procedure Advance;
@@ -52,6 +64,33 @@
     void EditAndRunInner();
 
 protected:
+    // Declarations by name, with the identifier information that each one's last compilation produced.
+    using CompiledDeclarations = std::map<std::string, IdentifierInfo*>;
+
+    // The named declarations as they are compiled now; each of them must be.
+    static CompiledDeclarations CompiledNow(std::initializer_list<const char*> Names)
+    {
+        CompiledDeclarations Compiled;
+        for (const char* Name : Names)
+        {
+            const DecNode* Declaration = TAMGetProgram().FindDeclaration(Name);
+            IdentifierInfo* Info = Declaration ? Declaration->FindIdInfo() : nullptr;
+            EXPECT_NE(Info, nullptr) << Name << " is not compiled";
+            Compiled[Name] = Info;
+        }
+        return Compiled;
+    }
+    // The refreshes since CompiledNow left those declarations alone: they hold the same information.
+    static void ExpectKept(const CompiledDeclarations& Compiled)
+    {
+        for (const auto& Entry : Compiled)
+        {
+            const DecNode* Declaration = TAMGetProgram().FindDeclaration(Entry.first.c_str());
+            ASSERT_NE(Declaration, nullptr) << Entry.first << " is gone";
+            EXPECT_EQ(Declaration->FindIdInfo(), Entry.second) << Entry.first << " was compiled again";
+        }
+    }
+
     // The counting program at its first edit, compiled.
     void CompileCountingProgram()
     {
@@ -108,6 +147,7 @@
         for (int Run = 1; Run <= 3; ++Run)
             EXPECT_EQ(this->Run("Count"), std::to_string(100 * K * Run) + "\n") << "edit " << K;
         EXPECT_EQ(Kept.GetName(), HVString("step ") + HVString(std::to_string(K).c_str())) << "edit " << K;
+        EXPECT_EQ(TAMGetProgram().FindClass("Counter"), Kept.GetClassInfo()) << "edit " << K;
     }
 }
 
@@ -137,8 +177,11 @@
     EXPECT_EQ(Counters, 1);
 
     Old.SetUndefined();
+    // An edit of base.tam alone: the class uses nothing of it and is not declared again.
+    TAMClassInfo* Newest = TAMGetProgram().FindClass("Counter");
     Write("base.tam", Base(5));
     EXPECT_EQ(Run("Count"), "500\n");
+    EXPECT_EQ(TAMGetProgram().FindClass("Counter"), Newest);
 }
 
 TEST_F(RefreshTest, AFailedRefreshReportsItsErrorAtEachRunUntilTheFileIsMended)
@@ -146,6 +189,7 @@
     CompileCountingProgram();
     EXPECT_EQ(Run("Count"), "100\n");
 
+    const CompiledDeclarations Independent = CompiledNow({"Counter"});
     // A syntax error in the file that the others use.
     Write("base.tam", Base(2) + "-----\nfunction Broken: integer;\n    return 1 +;\nend function Broken;\n");
     for (int Attempt = 0; Attempt < 3; ++Attempt)
@@ -157,6 +201,8 @@
     // A file whose declarations cannot even be split.
     Write("base.tam", "begin\n");
     EXPECT_EQ(ErrorOf([&] { Run("Count"); }).Code, 22);
+    // The class uses nothing of the file: neither failure touched it.
+    ExpectKept(Independent);
     // Mended: the program runs again, from a new Total.
     Write("base.tam", Base(3));
     EXPECT_EQ(Run("Count"), "300\n");
@@ -165,20 +211,37 @@
 TEST_F(RefreshTest, ARefreshWithNothingChangedRecompilesNothing)
 {
     CompileCountingProgram();
-    IdentifierInfo* Advance = TAMGetProgram().FindDeclaration("Advance")->GetIdInfo();
+    const CompiledDeclarations Whole =
+        CompiledNow({"Step", "Next", "Describe", "Total", "Advance", "Counter", "Counter.GetName", "Count"});
     EXPECT_EQ(Run("Count"), "100\n");
     EXPECT_EQ(Run("Count"), "200\n");
-    EXPECT_EQ(TAMGetProgram().FindDeclaration("Advance")->GetIdInfo(), Advance);
-
-    // Only what depends on the edited file is compiled again.
+    ExpectKept(Whole);
+
+    // Only what depends on the edited file is compiled again. Nothing uses the action's file.
+    const CompiledDeclarations BelowMain =
+        CompiledNow({"Step", "Next", "Describe", "Total", "Advance", "Counter", "Counter.GetName"});
     Write("main.tam", std::string(Main) + "-----\naction Other;\nend action Other;\n");
     EXPECT_EQ(Run("Count"), "300\n");
-    EXPECT_EQ(TAMGetProgram().FindDeclaration("Advance")->GetIdInfo(), Advance);
+    ExpectKept(BelowMain);
+
+    // The file in the middle: what it uses stays, the global variable with its value.
+    const CompiledDeclarations BelowMiddle = CompiledNow({"Step", "Next", "Describe", "Total"});
+    Write("middle.tam", std::string(Middle) + "-----\nconst Edit = 1;\n");
+    EXPECT_EQ(Run("Count"), "400\n");
+    ExpectKept(BelowMiddle);
+
+    // The file that the others use: Total starts from zero, the class uses nothing of the file and stays.
+    const CompiledDeclarations Independent = CompiledNow({"Counter"});
+    Write("base.tam", Base(2));
+    EXPECT_EQ(Run("Count"), "200\n");
+    ExpectKept(Independent);
 }
 
 TEST_F(RefreshTest, ADeletedMemberBodyIsError119AtTheMembersDeclaration)
 {
     CompileCountingProgram();
+    EXPECT_EQ(Run("Count"), "100\n");
+    const CompiledDeclarations BelowMiddle = CompiledNow({"Step", "Next", "Describe", "Total"});
     Write("middle.tam", "procedure Advance;\n    Total := Next (Total);\nend procedure Advance;\n"
                         "-----\nclass Counter;\n    function GetName: string;\nend class Counter;\n");
     Write("main.tam", Main);
@@ -188,6 +251,11 @@
     EXPECT_EQ(Error.File, Folder + "middle.tam");
     EXPECT_EQ(Error.Line, 2);
     EXPECT_EQ(Error.Column, 14);
+
+    // The body is back: the program counts on from the Total it had.
+    Write("middle.tam", Middle);
+    EXPECT_EQ(Run("Count"), "200\n");
+    ExpectKept(BelowMiddle);
 }
 
 // After a refresh that failed, the declarations it left uncompiled are compiled when something needs them: a case
@@ -230,6 +298,67 @@
     }
 }
 
+TEST_F(RefreshTest, AFailureInOneFileLeavesTheFilesItUsesAsTheyWere)
+{
+    CompileCountingProgram();
+    EXPECT_EQ(Run("Count"), "100\n");
+    const CompiledDeclarations BelowMain =
+        CompiledNow({"Step", "Next", "Describe", "Total", "Advance", "Counter", "Counter.GetName"});
+
+    // The action asks for a name that nobody declares.
+    const std::string Correct = "(Total)";
+    std::string Broken = Main;
+    Broken.replace(Broken.find(Correct), Correct.size(), "(Totals)");
+    Write("main.tam", Broken);
+    for (int Attempt = 0; Attempt < 3; ++Attempt)
+    {
+        const ProgramError Error = ErrorOf([&] { Run("Count"); });
+        EXPECT_EQ(Error.Code, 39);
+        EXPECT_EQ(Error.File, Folder + "main.tam");
+        ExpectKept(BelowMain);
+    }
+    // Mended: the program counts on from the Total it had before the failure.
+    Write("main.tam", Main);
+    EXPECT_EQ(Run("Count"), "200\n");
+    EXPECT_EQ(Run("Count"), "300\n");
+    ExpectKept(BelowMain);
+}
+
+// Two files that do not use each other, over one that both use.
+TEST_F(RefreshTest, VariablesKeepTheirValuesWhileTheCodeThatUsesThemIsReplaced)
+{
+    Write("step.tam", "const Step = 1;\n");
+    Write("left.tam", Branch("Left", "Step"));
+    Write("right.tam", Branch("Right", "Step"));
+    Write("main.tam", "action Show;\n    AddLeft;\n    AddRight;\n"
+                      "    writeln (LeftTotal, ' ', RightTotal);\nend action Show;\n");
+    Compile("uses 'step.tam'; uses 'left.tam'; uses 'right.tam'; uses 'main.tam';");
+    EXPECT_EQ(Run("Show"), "1 1\n");
+
+    // One of the two edited: its total starts from zero, the other file is left alone.
+    const CompiledDeclarations Right = CompiledNow({"Step", "RightTotal", "AddRight"});
+    Write("left.tam", Branch("Left", "Step + 10"));
+    EXPECT_EQ(Run("Show"), "11 2\n");
+    ExpectKept(Right);
+
+    // The constant edited: both procedures are compiled again, neither total is.
+    const CompiledDeclarations Totals = CompiledNow({"LeftTotal", "RightTotal"});
+    Write("step.tam", "const Step = 2;\n");
+    EXPECT_EQ(Run("Show"), "23 4\n");
+    ExpectKept(Totals);
+
+    // The constant gone: the procedures fail, the totals wait for them.
+    Write("step.tam", "const Other = 3;\n");
+    for (int Attempt = 0; Attempt < 2; ++Attempt)
+    {
+        EXPECT_EQ(ErrorOf([&] { Run("Show"); }).Code, 39);
+        ExpectKept(Totals);
+    }
+    Write("step.tam", "const Step = 3;\n");
+    EXPECT_EQ(Run("Show"), "36 7\n");
+    ExpectKept(Totals);
+}
+
 TEST_F(RefreshTest, ANameDeclaredInTwoFilesIsError37UntilOneOfThemGoes)
 {
     Write("a.tam", "const Shared = 1;\n");
@@ -285,7 +414,10 @@
                       "    Ignored := TAMSystemHook (90001, 0);\n    writeln ('outer again ', Value);\n"
                       "end action Outer;\n");
     Compile("uses 'lib.tam'; uses 'main.tam';");
+    const CompiledDeclarations Running = CompiledNow({"Value", "Inner", "Outer"});
     EXPECT_EQ(Run("Outer"), "outer 1\ninner 1\nouter again 1\n");
+    // The run from inside replaced nothing under the running code.
+    ExpectKept(Running);
     EXPECT_EQ(Run("Inner"), "inner 2\n");
     TAMUnregisterSystemHook(NestingHookKey);
 }
@@ -316,5 +448,13 @@
     EXPECT_EQ(ErrorOf([&] { Run("Main"); }).Code, 39);
     Write("shapes.tam", "class Shape;\nend class Shape;\n-----\naction Main;\n    writeln ('mended');\nend action Main;\n");
     EXPECT_EQ(Run("Main"), "mended\n");
+
+    // A further edit of the program's file leaves the classes of the run-time library alone.
+    const CompiledDeclarations Library = CompiledNow({"Object", "Exception"});
+    TAMClassInfo* Root = TAMGetProgram().GetTopLevelBaseClass();
+    Write("shapes.tam", "class Shape;\nend class Shape;\n-----\naction Main;\n    writeln ('edited');\nend action Main;\n");
+    EXPECT_EQ(Run("Main"), "edited\n");
+    ExpectKept(Library);
+    EXPECT_EQ(TAMGetProgram().GetTopLevelBaseClass(), Root);
     EXPECT_EQ(TAMGetProgram().GetTopLevelBaseClass(), TAMGetProgram().FindClass("Object"));
 }
